Setting GLO:CUTEMP or DANE_NAZWA_DRUKARKI through setGlobal accepts a text longer than the global can hold, silently cuts off its end and still reports success. A cut folder path names a different folder, and a cut printer name most likely names no printer at all, so the mistake only surfaces later and far from its cause. For these two globals, an over-long value should be refused with false and the previous value kept. Trailing blanks should not count towards the length. Other text globals should keep accepting and shortening long texts as they do today.

The setter that bind builds picks its path by the member's type. A quint8 goes through readByte, a qint32 goes through readDate or readLong, and every other type falls into the last branch, which assigns the text and returns true. The comment there says that width-limited types clip on assignment. So for a text global, setGlobal has no way to say that the value did not fit: it keeps the beginning, drops the rest and answers true.

For most text globals that is a reasonable inheritance from the host's fixed-width fields. A shortened heading is still a heading. GLO:CUTEMP and DANE_NAZWA_DRUKARKI are different, because their text identifies something outside the program. The beginning of a folder path is the path of another folder, possibly one that exists, and the beginning of a printer name is at best the name of another printer. Half of such a value is worse than none, since it looks valid to whatever reads it next.

The numeric readers already behave as I want here: readByte refuses 256 instead of wrapping it, and setGlobal then returns false. The contract declared for setGlobal also says that it returns false and changes nothing for a value the global cannot hold. Refusing an over-long path or printer name brings these two globals under the same rule, so I do not need a new kind of result or a new error channel.

The member's type alone cannot decide this, because the same FixedText template also serves texts that should go on being clipped. The table already carries a Kind for exactly this sort of distinction: Date exists because dates and longs share qint32. I therefore add Kind::Whole for text that is only useful uncut, with a KORDA_WHOLE macro beside the other four, and use it for the two entries. The alternative of refusing over-long text in the last branch for all members would be shorter, but it would turn calls that succeed today into failures for globals where clipping does no harm. Changing FixedText itself would reach every direct assignment in the program, which is far too wide.

The length check needs the member's width, which is the template argument of FixedText. An overloaded helper, fits, deduces it from the member, so the width is not repeated in the table and cannot drift from the declaration. The setter is compiled for plain QString members too, so fits needs a second overload that always answers true. The runtime test on kind comes first, and so fits is only called for the Whole entries.

Trailing blanks need care. A host that passes text from a fixed-width field may well pad it, and a padded value can exceed the width even though its meaningful part fits. Counting those blanks would refuse a value that is stored today without losing anything but padding. So fits measures the text up to its last character that is not a blank, and the assignment afterwards clips only blanks. It skips only the space character and leaves leading blanks in the count, because those would be stored and would push real characters out at the end.

Take a 280-character path for GLO:CUTEMP, which holds 260. Under the present lines the setter stores the first 260 characters and returns true. Under the new lines fits finds 280 characters, the setter returns false before it touches the member, and the earlier path stays. Now take a 20-character path followed by 250 blanks, 270 characters in all. Today it is accepted with 10 blanks dropped from the end. With the check, its measured length is 20, so it is still accepted and stored exactly as before.

The boundary follows from the comparison: a path of exactly 260 characters fits and one of 261 does not, while for DANE_NAZWA_DRUKARKI the limit is 300. An empty text, or one of blanks only, measures 0 and is accepted, so both globals can still be cleared.

Callers see one difference, the false return for these two names. The command-line options parser already tests the result of setGlobal, so it takes its existing failure path for an over-long value. The graphical application and the session setup call setGlobal without looking at the result, so for them the global simply keeps what it held before. I prefer that to a wrong folder, although those two places probably deserve a warning of their own at some point. Reading the globals and the order of the table are unaffected, since both entries stay where they are and the getter does not branch on the kind. The comments on Kind, on the setter and in setGlobal do have to change, because the last one says that text members always accept.

A test should set a short path first, then try one of 261 characters, and expect false with the short path still in place. It should also cover exactly 260 characters, a value that is over-long only through trailing blanks, and the same limits around 300 for the printer name. One more check should pin down that an over-long text for an ordinary text global such as DANE_SEPARATOR_MPK is still accepted and shortened, so that the stricter rule does not spread by accident.

@@ -112,9 +112,30 @@
     return true;
 }
 
-// Date is needed because date and long globals are both qint32; Byte and Text follow from the
-// member's type alone.
-enum class Kind { Long, Byte, Date, Text };
+// Whether a text member can hold text without losing any of it but trailing blanks. A host that
+// pads its fields may pass more blanks than the width allows; dropping those changes nothing.
+// GLO:CUTEMP holds 260 characters, so a path of 261 does not fit; DANE_NAZWA_DRUKARKI holds 300.
+template <int MaxChars>
+bool fits(const QString& text, const FixedText<MaxChars>&)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length <= MaxChars;
+}
+
+// A plain QString has no width to exceed.
+bool fits(const QString&, const QString&)
+{
+    return true;
+}
+
+// Date is needed because date and long globals are both qint32, and Whole because it shares its
+// member types with Text; Byte follows from the member's type alone.
+// Text keeps the beginning of a value that is too long. Whole is for a text that names something
+// outside the program, a folder or a printer: its beginning would name something else, so a value
+// that is too long is rejected.
+enum class Kind { Long, Byte, Date, Text, Whole };
 
 struct Binding {
     QString name;
@@ -145,12 +166,16 @@
         using T = std::decay_t<decltype(v)>;
         // The setter is chosen by the member's type at compile time: a quint8 goes through
         // readByte, a qint32 through readDate or readLong by kind, and anything else takes the
-        // text, which width-limited types clip on assignment.
+        // text, which width-limited types clip on assignment. For Kind::Whole the width is checked
+        // first, so only trailing blanks can be clipped.
         if constexpr (std::is_same_v<T, quint8>) {
             return readByte(text, v);
         } else if constexpr (std::is_same_v<T, qint32>) {
             return kind == Kind::Date ? readDate(text, v) : readLong(text, v);
         } else {
+            // Rejected before the assignment, so the member keeps its earlier value.
+            if (kind == Kind::Whole && !fits(text, v))
+                return false;
             v = text;
             return true;
         }
@@ -164,6 +189,7 @@
 #define KORDA_BYTE(name, member) bind(name, Kind::Byte, [](auto& s) -> auto& { return s.member; })
 #define KORDA_DATE(name, member) bind(name, Kind::Date, [](auto& s) -> auto& { return s.member; })
 #define KORDA_TEXT(name, member) bind(name, Kind::Text, [](auto& s) -> auto& { return s.member; })
+#define KORDA_WHOLE(name, member) bind(name, Kind::Whole, [](auto& s) -> auto& { return s.member; })
 
 std::vector<Binding> makeBindings()
 {
@@ -186,7 +212,7 @@
         KORDA_TEXT("DANE_NAGLOWEK_WYDRUKU", DANE_NAGLOWEK_WYDRUKU),
         KORDA_BYTE("DANE_DRUKARKA_EKRAN", DANE_DRUKARKA_EKRAN),
         KORDA_BYTE("DANE_RODZAJ_WYDRUKU", DANE_RODZAJ_WYDRUKU),
-        KORDA_TEXT("DANE_NAZWA_DRUKARKI", DANE_NAZWA_DRUKARKI),
+        KORDA_WHOLE("DANE_NAZWA_DRUKARKI", DANE_NAZWA_DRUKARKI),
         KORDA_BYTE("DANE_WYLACZ_SZAROSC", DANE_WYLACZ_SZAROSC),
         KORDA_TEXT("DANE_SEPARATOR_MPK", DANE_SEPARATOR_MPK),
         KORDA_TEXT("DANE_AKTYWNA_WALUTA", DANE_AKTYWNA_WALUTA),
@@ -212,7 +238,7 @@
         KORDA_TEXT("GGG:PROGRAMPATH", GGG_PROGRAMPATH),
         KORDA_TEXT("GGG:HELP_PLIK", GGG_HELP_PLIK),
         KORDA_TEXT("GLO:LOCALPATH", GLO_LOCALPATH),
-        KORDA_TEXT("GLO:CUTEMP", GLO_CUTEMP),
+        KORDA_WHOLE("GLO:CUTEMP", GLO_CUTEMP),
         KORDA_TEXT("GLO:EMAILADRESS", GLO_EMAILADRESS),
         KORDA_TEXT("GGG:CUDOCUMENTS", GGG_CUDOCUMENTS),
         KORDA_TEXT("GGG:SCIEZKA_SET", GGG_SCIEZKA_SET),
@@ -238,6 +264,7 @@
 #undef KORDA_BYTE
 #undef KORDA_DATE
 #undef KORDA_TEXT
+#undef KORDA_WHOLE
 
 const std::vector<Binding>& bindings()
 {
@@ -267,8 +294,10 @@
 bool setGlobal(QStringView name, const QString& value, Session& s)
 {
     const Binding* b = find(name);
-    // False both for an unknown name and for a value the member's reader rejects; text members
-    // always accept.
+    // False both for an unknown name and for a value the member's setter rejects: a number or date
+    // that does not read, or a folder or printer name too long to be kept whole. Other text
+    // members always accept and keep the beginning of a long value. A rejected value leaves the
+    // member as it was.
     return b && b->set(s, value);
 }
 
